The arrivals board tests say little about which train belongs to which row of a detail page. The page test draws the three pages with no trains queued. No test gives a block more trains than it has rows, and only the page for Alloa has a train clicked.

Please cover trains under their own headings on all three pages, blocks with more trains than rows, and details opened from each page. Also cover clicks on a block heading and the help line, repeated details, and two pages visited in succession. The board itself should not change.

A detail page has to keep two things in step: the text on a row and the entry in Board.BoardRowItem that a click on that row is resolved against. If they drift apart, the player clicks one train and reads about another. The tests touch this link in several places, but mostly where it is easy to get right, so I want to cover the places where it could fail.

The page test shows the first gap. For every heading row and place it checks the text "Next arrivals from ..." and then moves on. That test queues no trains, so a page that put the right heading over another place's trains would pass. The only row entry it reads is the one at kLastBoardRow, which must be 0.

The second gap is the size of a block. The queue test draws place 9 with room for six rows and expects three trains followed by three zeros. Because the trains run out before the rows do, the row limit has no effect there. DrawArrivalsFromPlace is declared to draw up to rows coming arrivals below the heading, and an overlong list would run into the next block's heading.

The third gap is in the loop. The details case opens the page with click(3, 3), clicks Alloa's train on row 3 and expects the paints 0, 2, 2, 0 with one showing of the info window. All of that happens on page 2, so the lower blocks and the other two pages are never tried with a train behind the click.

For the pages I want one train queued from each place that has a block. Both the page test and a loop test need that set, so it belongs in the fixture as TrainFromEachPlace, which returns the arrivals indexed by place number. Each train is timetabled at 630, which is 10.30. The page test can then expect "10.30" on the row below every heading, that place's own arrival in the row's entry, and 0 on the row after it.

That brings up a detail in the existing setup. The page test fills every row entry with 5 before drawing, to prove that the draw overwrites it. With fourteen arrivals built in a fresh day, one of them is probably number 5, so a stale 5 could pass for a correct entry. I fill with -1 instead, which is no arrival's number. The check on kLastBoardRow loses nothing, since it still expects 0 where another value stood before.

As an example, take page 1 and place 7, whose heading is on row 26. Today the test reads only the heading there, and whatever row 27 holds goes unnoticed. With the trains queued, row 27 must read 10.30 and carry the arrival from place 7, and row 28 must hold 0. If the page listed place 6's queue under that heading, the time would still match but the arrival number would not, which is why I compare both.

For the row limit I queue five trains from place 9, ten minutes apart from 10.10, and draw the block with 1, 3, 5 and 6 rows. With 3 rows, rows 3 to 5 must hold the first three arrivals and rows 6 to 9 must hold 0. The last listed line must read 10.30 and the row below it must be blank. With 6 rows there are again fewer trains than rows, so five are listed and the sixth row stays empty. The 5 and 6 cases together pin both sides of the point where the trains, not the rows, end the list.

The order of those draws matters. The canvas keeps what was written on it, so a large block drawn first could leave text below a smaller one. I go from the smallest block to the largest, and the row below the list is then never one that an earlier draw filled with a train. The row entries do not depend on that order, because I call ClearBoardRowItems before each draw.

Reading a range of row entries is something the queue test already does with its own loop over rows 3 to 8. The new checks need the same reading, so I move it into a fixture helper called RowItems and let the queue test use it too. Its expectation stays exactly as it is: nextPass, nextFreight, lastOfDay and three zeros.

I could add the other pages' trains to the existing table of loop cases, but that table has a single Alloa train as its subject and records only how many times the window opened. Naming the expected train in each entry would mean rewriting every entry. A separate test is clearer: it takes the first and the last block of each page, clicks the train there, and compares InfoPages.InfoShownDepOrArr with the arrival of that place. Each run should paint the summary, the page, the page again and the summary, and open the window once.

The existing table is still the right home for the remaining input sequences, because they need only the Alloa train. Items exist only on rows 3 to 29, so rows 2 and 30 are the nearest rows on either side that can never hold one. The heading on row 2 and the help line on row 30 should both lead back to the summary without opening anything. The help line is the more tempting mistake, since its text invites a click on a train.

Two more sequences check that the loop carries nothing over from one input to the next. Clicking Alloa's train twice should paint 0, 2, 2, 2, 0 and open the window twice, because the page is painted again after each showing. Going to Alloa, back, to the South and back should paint 0, 2, 0, 3, 0. The second sequence would catch a summary that closes the board, or keeps the old page, after the first return.

I leave one thing out on purpose. How many rows each page gives its blocks is not something I want these tests to fix, so the page and click tests use a single train per place, on the row directly under the heading. The row limit is checked by calling DrawArrivalsFromPlace directly, where the test itself chooses the number of rows. No existing expectation is dropped, and the board's own code needs no change.

@@ -100,6 +100,25 @@
     Places.PlaceNextPassArrival[place] = freight ? 0 : first;
     Places.PlaceNextFreightArrival[place] = freight ? first : 0;
     Places.PlaceLastArrival[place] = last;
+  }
+
+  // One train timetabled at 10.30 from each place that has a block on a detail page, each alone in
+  // its place's queue; answers them by place number, 0 for a place without a block.
+  static std::vector<int32_t> TrainFromEachPlace() {
+    std::vector<int32_t> trains(31, 0);
+    for (const int32_t place : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 27, 28, 29, 30}) {
+      const int32_t a = Arrival(place, 630, 14, 4, 0, "Perth");
+      Queue(place, a, a);
+      trains[static_cast<size_t>(place)] = a;
+    }
+    return trains;
+  }
+
+  // The arrivals that clicks on rows first..last are resolved against.
+  static std::vector<int32_t> RowItems(int32_t first, int32_t last) {
+    std::vector<int32_t> items;
+    for (int32_t row = first; row <= last; ++row) items.push_back(Board.BoardRowItem[row]);
+    return items;
   }
 
   std::string Text(int32_t row, int32_t col, int32_t len = -1) {
@@ -501,8 +520,7 @@
   (void)afterTheDay;
   
   DrawArrivalsFromPlace(2, 2, 6, 9);
-  std::vector<int32_t> shown;
-  for (int32_t row = 3; row <= 8; ++row) shown.push_back(Board.BoardRowItem[row]);
+  const std::vector<int32_t> shown = RowItems(3, 8);
   // The passenger and freight queues are merged from their next pointers; the arrivals before
   // those pointers, the spare one and the one after the day's end are not listed.
   EXPECT_EQ(shown, (std::vector<int32_t>{nextPass, nextFreight, lastOfDay, 0, 0, 0}));
@@ -529,7 +547,32 @@
   EXPECT_EQ(Board.BoardRowItem[6], 0);
 }
 
+TEST_F(ArrivalsBoardTest, ABlockListsNoMoreTrainsThanItHasRows) {
+  std::vector<int32_t> coming;
+  // Ten minutes apart from 10.10, so that no train is spaced from the one before.
+  for (int32_t i = 0; i < 5; ++i) coming.push_back(Arrival(9, 610 + 10 * i, 14, 4, 0, "Alloa"));
+  Queue(9, coming.front(), coming.back());
+  struct Case {
+    int32_t rows, listed;
+  };
+  // From the smallest block to the largest, so that no earlier draw left a train on the row below
+  // the list.
+  const Case cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<int32_t> expected(coming.begin(), coming.begin() + c.listed);
+    // Rows 3 to 9: the trains listed, then nothing.
+    expected.resize(7, 0);
+    ClearBoardRowItems();
+    DrawArrivalsFromPlace(2, 2, c.rows, 9);
+    EXPECT_EQ(RowItems(3, 9), expected);
+    EXPECT_EQ(canvas().RowText(2 + c.listed, 2, 5), FormatTimetableTime(600 + 10 * c.listed, 5));
+    EXPECT_EQ(Text(3 + c.listed, 1), "");
+  }
+}
+
 TEST_F(ArrivalsBoardTest, PagesHaveTheirTitlesBlocksAndFooter) {
+  const std::vector<int32_t> trains = TrainFromEachPlace();
   struct Case {
     uint8_t page;
     const char* title;
@@ -544,14 +587,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Board.ArrivalsPage = c.page;
-    // Every row item is first set to 5, so that the check below proves the draw clears the last
-    // board row.
-    Board.BoardRowItem.fill(5);
+    // Every row item is first set to -1, which is no arrival's number, so that the checks below
+    // prove the draw fills the trains' rows and clears the empty ones, the last board row too.
+    Board.BoardRowItem.fill(-1);
     DrawArrivalsBoard();
     EXPECT_EQ(Text(1, 70), c.title);
     EXPECT_EQ(At(70, 1).text, kCyan);
     for (auto [row, place] : c.blocks) {
       EXPECT_EQ(Text(row, 2), "Next arrivals from " + std::string(PlaceNames[static_cast<size_t>(place)]));
+      // The place's own train is on the row below its heading, and no other follows it.
+      EXPECT_EQ(canvas().RowText(row + 1, 2, 5), "10.30") << place;
+      EXPECT_EQ(RowItems(row + 1, row + 2), (std::vector<int32_t>{trains[static_cast<size_t>(place)], 0})) << place;
     }
     EXPECT_EQ(Row(30), " Click on train for details");
     EXPECT_EQ(At(2, 30).text, canvas().HighlightedTextColour());
@@ -580,7 +626,8 @@
   // A key, a paging key or a click outside the panels leaves at once, with only the summary
   // painted. A brown panel opens its page, a key returns to the summary and a second key leaves.
   // In the details case the click on Alloa's row opens the info window once and the page is
-  // painted again; the click on the empty row 4 brings the summary back, as the footer does.
+  // painted again; the click on the empty row 4 brings the summary back, as the footer does. So do
+  // the heading on row 2 and the help line on row 30, the rows next to those that can hold a train.
   const std::vector<Case> cases = {
       {"a key", {key}, {0}, 0},
       {"a paging key", {paging(kPageUp)}, {0}, 0},
@@ -592,6 +639,10 @@
       {"a paging key on a page", {click(3, 3), paging(kHome), key}, {0, 2, 0}, 0},
       {"an arrival's details", {click(3, 3), click(30, 3), click(30, 4), key}, {0, 2, 2, 0}, 1},
       {"the footer", {click(3, 3), click(30, 31), key}, {0, 2, 0}, 0},
+      {"a block's heading", {click(3, 3), click(30, 2), key}, {0, 2, 0}, 0},
+      {"the help line", {click(3, 3), click(30, 30), key}, {0, 2, 0}, 0},
+      {"the same details twice", {click(3, 3), click(30, 3), click(30, 3), key, key}, {0, 2, 2, 2, 0}, 2},
+      {"one page after another", {click(3, 3), key, click(65, 3), key, key}, {0, 2, 0, 3, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -616,6 +667,35 @@
   }
 }
 
+TEST_F(ArrivalsBoardTest, AClickOnATrainOpensItsDetailsOnEveryPage) {
+  const std::vector<int32_t> trains = TrainFromEachPlace();
+  struct Case {
+    int32_t col, row;  // the summary's brown panel
+    int32_t page;
+    int32_t place, trainRow;
+  };
+  // The first and the last block of each page; the train is on the row below the heading.
+  const Case cases[] = {
+      {15, 13, 1, 1, 3}, {15, 13, 1, 7, 27}, {3, 3, 2, 9, 3},
+      {3, 3, 2, 11, 19}, {65, 3, 3, 27, 3},  {65, 3, 3, 30, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    pages.clear();
+    const int before = info.Showings();
+    Click(c.col, c.row);
+    Click(30, c.trainRow);
+    // One key leaves the page, the other the summary.
+    Key();
+    Key();
+    ShowArrivalsBoard();
+    EXPECT_EQ(pages, (std::vector<int32_t>{0, c.page, c.page, 0}));
+    EXPECT_EQ(info.Showings() - before, 1);
+    EXPECT_EQ(InfoPages.InfoShownDepOrArr, trains[static_cast<size_t>(c.place)]);
+    EXPECT_EQ(InfoWindow.InfoPage, ipArrivalDetails);
+  }
+}
+
 TEST_F(ArrivalsBoardTest, AWaitEndedByTheApplicationLeavesTheBoard) {
   const int32_t alloa = Arrival(9, 630, 14, 4, 0, "Alloa");
   Queue(9, alloa, alloa);
